The daily statement prints wrong rows when its period carries times of day. From midnight on 1 March to 18:00 on 10 March 2021, it runs two days past the end and drops the last "Итого" row. With Sunday subtotals, some periods lose their totals rows altogether. Preparing the same report a second time also carries on from where the first run stopped. The row count and the printed rows should always agree, follow calendar days, and start from the first day on every run. Periods given as plain dates must print exactly as they do now.

The statement's rows are described twice. The constructor works out `blockCount_` and `rowCount_`, and `RowStep` then decides, day by day, where a totals row goes. The count decides how many rows are printed, and the walk decides what each of them holds. If the two disagree, nothing notices: the statement simply has the wrong rows.

They are sure to agree today only when `dateFrom_` and `dateTo_` have the same time of day. The constructor takes the difference of the two values, rounds it up with `std::ceil` and adds one. `RowStep` compares `currentDay_ == dateTo_` as doubles, and `currentDay_` always keeps the time of day of `dateFrom_`. With different times, that comparison is false on every day, so the closing totals row is never requested through it.

Take 1 March 2021 00:00 to 10 March 2021 18:00 with seven-day blocks. The difference is 9.75, so `days` becomes 11, `blockCount_` becomes 2 and `rowCount_` becomes 13. The walk gives 1 to 7 March, then "Итого", then 8, 9 and 10 March. 10 March at midnight does not equal 10 March at 18:00, so the two remaining rows are 11 and 12 March. The statement shows two days outside the period and no totals for the second block.

The Sunday mode has a further fault, because its loop runs while `d <= dateTo_`. Take Monday 1 March 18:00 to Sunday 14 March 12:00. The loop's last value is 13 March 18:00, so it counts only the Sunday on 7 March. `dateTo_` is itself a Sunday, so `blockCount_` becomes 1 and `rowCount_` is 14. `RowStep` closes a block on a Sunday only when `blockCount_ > 1`, so the statement has no totals row at all, although it covers two full weeks.

The second run is a separate gap with the same root, since it also concerns where the walk stands. `BeginDoc` says it resets the per-document state at the start of every run, but it resets only `summaryBuilt_` and the meter's totals. `currentDay_`, `totalsPending_` and `blockEnd_` stay where the previous run left them. The program makes one builder per output, so this does not show in ordinary use, but the rows belong to the document as much as the summary does.

I want calendar days to be the only unit for counting and comparing. `DayNumber` turns a date-time into a whole day number, rounding to milliseconds first. The platform's date decoding rounds the same way, so a value a fraction of a millisecond before midnight belongs to the day that its text most likely shows. `SameDay` compares two such numbers and replaces the double comparisons in the walk.

With whole days, the two subtotal modes turn out to be almost the same rule. After the first block, both close a block every seven days. They differ only in the length of the first block: always seven days in one mode, and the days up to and including the first Sunday in the other. `FirstBlockDays` holds that difference. A period starting on a Monday gets 7, one starting on a Saturday gets 2, and one starting on a Sunday gets 1.

That lets `blockEnd_` serve both modes, where today only the seven-day mode sets it. `RowStep` then needs no branch on the mode: a day closes a block if it is the day of `blockEnd_` or the last day of the period. When it is the day of `blockEnd_`, the next end moves seven days on. The count comes from the same first block length, so the count and the walk rest on one rule instead of two.

For the first example, `CountRows` now finds 10 days. Three of them lie after the first block, which gives 2 blocks and 12 rows. The walk gives seven days, "Итого", 8 to 10 March and "Итого". For the second example it finds 14 days in 2 blocks, so 16 rows, with a totals row after 7 March and another after 14 March.

A smaller fix would be to strip the time from `dateFrom_` and `dateTo_` in the constructor. I prefer not to, because both values are exposed through `DateFrom()` and `DateTo()`, and the day passed to `BuildDayRow` would change for callers whose two dates share a time of day. Keeping the stored values and normalising only the comparisons leaves those arguments alone. Building a list of rows in advance would also work, but it needs a new member in the class, and the existing ones are enough.

Plain dates must give what they give now. From 1 to 10 March the old arithmetic gives 10 days, 2 blocks and 12 rows in either mode, and so does the new one. A period of exactly seven days from a Monday stays a single block with no totals row counted. As before, its last day still sets `totalsPending_`, but the row count ends the statement before that row is requested. An end date that lies on an earlier day than the start still gives one block and no positive number of rows.

`BeginDoc` now also puts `currentDay_` back on `dateFrom_`, clears `totalsPending_` and sets `blockEnd_` to the end of the first block. It does this before it looks at the meter, because the rows are walked without a meter too. The constructor keeps setting the starting position as well, so a value request that arrives without a begin event still starts on the first day.

The comments need care here, because several of them describe the old rules. The file's opening comment explains the blocks and the counting, the constructor's comment says that a fractional difference rounds up, and the one on `RowStep` describes separate checks per mode. All of these have to state the calendar-day rule, otherwise the next reader will look for branches that no longer exist.

Tests should pin the row count and the sequence of day texts together, since the fault lies in their disagreement. The two examples above cover a later end time and an earlier one, and the second covers the Sunday mode. Periods starting on a Saturday and on a Sunday check the short first blocks. Preparing one builder twice should give the same rows both times, and a plain-date period in each mode guards the present output.

@@ -2,9 +2,11 @@
  * Fills a daily statement template through report events: the engine asks GetValue for each field
  * by name, and each request for DateLab moves on by one row through RowStep. The days from
  * dateFrom_ to dateTo_ are grouped into blocks, each followed by a totals row. In subtotal mode 1
- * a block ends on a Sunday; otherwise it ends every seven days. The constructor counts the rows
- * the engine must print; BeginDoc and RowStep then walk that sequence, while the meter builds each
- * day's and each block's figures.
+ * a block ends on a Sunday; otherwise it ends every seven days. Rows and blocks go by calendar
+ * days: the times of day in dateFrom_ and dateTo_ never add, drop or move a row. The constructor
+ * counts the rows the engine must print; BeginDoc goes to the first of them and RowStep walks
+ * them, both by the same first block as the count, while the meter builds each day's and each
+ * block's figures.
  */
 #include "reports/FastDailyReport.h"
 
@@ -21,6 +23,8 @@
 // DayOfWeek numbers the week from Sunday = 1.
 constexpr int kSunday = 1;
 constexpr int kBlockDays = 7;
+// The subtotal mode whose blocks are calendar weeks; any other mode counts from the first day.
+constexpr int kSundayBlocksMode = 1;
 const QString kTotalsText = QStringLiteral("Итого");
 // The day column's memo as the engine leaves it once it printed "Итого":
 // one line, kept with its line break.
@@ -32,6 +36,50 @@
   // string.
   const QString trimmed = platform::Trim(text);
   return trimmed.isEmpty() ? QString() : mark + trimmed;
+}
+
+// The calendar day a date-time falls on, as a whole number of days. The value is rounded to whole
+// milliseconds first, the way the platform splits a date-time, so that a moment just short of
+// midnight belongs to the day its date text names.
+int DayNumber(TDateTime value) {
+  const double msPerDay = double(platform::kMsPerDay);
+  return int(std::floor(std::round(value * msPerDay) / msPerDay));
+}
+
+bool SameDay(TDateTime a, TDateTime b) { return DayNumber(a) == DayNumber(b); }
+
+// The length of a period's first block, the only thing in which the subtotal modes differ: every
+// later block has seven days in both. The period may end before its first block does.
+int FirstBlockDays(TDateTime from, int subtotalMode) {
+  if (subtotalMode != kSundayBlocksMode) return kBlockDays;
+  // Up to and including the first Sunday: 7 days from a Monday, 2 from a Saturday, 1 from a
+  // Sunday.
+  const int weekday = platform::DayOfWeek(DayNumber(from));
+  return (kSunday + kBlockDays - weekday) % kBlockDays + 1;
+}
+
+// The last day of the first block, with the time of day of `from`.
+TDateTime FirstBlockEnd(TDateTime from, int subtotalMode) {
+  return from + (FirstBlockDays(from, subtotalMode) - 1);
+}
+
+// What the engine has to print for a period.
+struct PeriodRows {
+  int blockCount = 1;
+  int rowCount = 0;
+};
+
+PeriodRows CountRows(TDateTime from, TDateTime to, int subtotalMode) {
+  PeriodRows rows;
+  // Calendar days, both ends included: the 1st to the 10th gives 10 at any times of day.
+  const int days = DayNumber(to) - DayNumber(from) + 1;
+  // The days after the first block fill blocks of seven, the last of which may be shorter.
+  const int daysAfterFirst = days - FirstBlockDays(from, subtotalMode);
+  if (daysAfterFirst > 0) rows.blockCount += (daysAfterFirst + kBlockDays - 1) / kBlockDays;
+  // One totals row per block is added to the day rows, except when there is a single block; for
+  // example 10 days in 2 blocks give 12 rows.
+  rows.rowCount = rows.blockCount == 1 ? days : days + rows.blockCount;
+  return rows;
 }
 
 }  // namespace
@@ -63,34 +111,19 @@
   SetTitle();
   dateMemo_ = dynamic_cast<platform::TfrxMemoView*>(report->FindObject(QStringLiteral("DateLab")));
 
-  // Days in the period, inclusive; a fractional difference from times of day rounds up, so the 1st
-  // to the 10th gives 10.
-  const int days = int(std::ceil(dateTo_ - dateFrom_)) + 1;
-  if (subtotalMode_ == 1) {
-    int sundays = 0;
-    for (TDateTime d = dateFrom_; d <= dateTo_; d += 1) sundays += platform::DayOfWeek(d) == kSunday;
-    if (sundays == 0) {
-      blockCount_ = 1;
-    } else {
-      // Each Sunday closes a block, and days after the last Sunday form one more block. For
-      // example a Wednesday-to-Tuesday week has one Sunday not at the end, which gives 2 blocks.
-      blockCount_ = platform::DayOfWeek(dateTo_) == kSunday ? sundays : sundays + 1;
-    }
-  } else {
-    // Seven-day blocks counted from dateFrom_: 10 days make 2 blocks, and the first ends on day 7.
-    blockCount_ = std::max(1, (days + kBlockDays - 1) / kBlockDays);
-    blockEnd_ = dateFrom_ + (kBlockDays - 1);
-  }
-  // One totals row per block is added to the day rows, except when there is a single block; for
-  // example 10 days in 2 blocks give 12 rows.
-  rowCount_ = blockCount_ == 1 ? days : days + blockCount_;
+  const PeriodRows rows = CountRows(dateFrom_, dateTo_, subtotalMode_);
+  blockCount_ = rows.blockCount;
+  rowCount_ = rows.rowCount;
+  // The walk starts on the first day even if a value is asked before BeginDoc has run.
   currentDay_ = dateFrom_;
+  blockEnd_ = FirstBlockEnd(dateFrom_, subtotalMode_);
 }
 
 TFastDailyReport::~TFastDailyReport() = default;
 
 // The row count tells the engine how many data rows to print, and so how often it asks for
-// DateLab.
+// DateLab. Each output prepares the report anew, and BeginDoc puts RowStep back on the first row
+// for it.
 bool TFastDailyReport::Print() { return PrintRows(rowCount_); }
 
 void TFastDailyReport::Preview() { PreviewRows(rowCount_); }
@@ -104,9 +137,13 @@
   window->ShowModal();
 }
 
-// Resets the per-document state at the start of every run: the summary is due again and the
-// meter's totals are cleared.
+// Resets the per-document state at the start of every run: the rows start again from the period's
+// first day, the summary is due again and the meter's totals are cleared. The rows are walked
+// without a meter too, so their part does not depend on one.
 void TFastDailyReport::BeginDoc() {
+  currentDay_ = dateFrom_;
+  blockEnd_ = FirstBlockEnd(dateFrom_, subtotalMode_);
+  totalsPending_ = false;
   summaryBuilt_ = false;
   if (QX61base* m = Meter()) {
     m->ReportInProgress = true;
@@ -115,10 +152,10 @@
 }
 
 // Returns the text of the next row's day column. A pending totals row is emitted first, bold, once
-// the meter has built its figures; otherwise the next day's row is built and the day advances. The
-// checks after a day decide whether a totals row follows it: after a Sunday in mode 1 when there
-// is more than one block, and after the period's last day. In the seven-day mode, a block's last
-// day also sets the next block's end seven days later.
+// the meter has built its figures; otherwise the next day's row is built and the day advances. A
+// totals row follows a day that ends its block and the period's last day, which may cut the last
+// block short. The subtotal mode plays no part here: it has already set where the first block
+// ends, and each later block ends seven days after the one before it.
 QString TFastDailyReport::RowStep() {
   QX61base* m = Meter();
   if (totalsPending_) {
@@ -130,18 +167,13 @@
   SetRowBold(false);
   if (m) m->BuildDayRow(currentDay_);
   const QString text = platform::DateToStr(currentDay_);
-  if (subtotalMode_ == 1) {
-    if (platform::DayOfWeek(currentDay_) == kSunday && blockCount_ > 1) {
-      totalsPending_ = true;
-    } else if (currentDay_ == dateTo_) {
-      totalsPending_ = true;
-    }
-  } else if (currentDay_ == blockEnd_) {
-    totalsPending_ = true;
-    blockEnd_ = currentDay_ + kBlockDays;
-  } else if (currentDay_ == dateTo_) {
-    totalsPending_ = true;
-  }
+  // currentDay_ keeps the time of day of dateFrom_, which dateTo_ need not share, so the days are
+  // compared and not the moments.
+  const bool blockEnds = SameDay(currentDay_, blockEnd_);
+  if (blockEnds) blockEnd_ += kBlockDays;
+  // In a period of one block this is set after the last day as well, but rowCount_ ends the
+  // statement before that totals row.
+  totalsPending_ = blockEnds || SameDay(currentDay_, dateTo_);
   currentDay_ += 1;
   return text;
 }
